computeScale and computeOffset each carry several jobs in one body. The test that the viewed view belongs to the pair is spelled out in both, the covered-area arithmetic is buried in the ratio code of computeScale, and computeOffset mixes the latlong projection and the disparity read with its own formula. That makes the framing rules hard to follow and to change safely. Please restructure the file so that each of these steps stands on its own and the pair test is written once. The values stored in the knobs, the return values and the order of validation, request and sampling must stay as they are.

Both functions do correct work today, so this is about structure only. computeScale takes the two inputs, checks the viewed view, and then runs a lambda that aligns four corners, rounds them into an inner box and divides format edges by inner edges. computeOffset moves the fix point back to a source position, reads the disparity there, carries the match into the other view and stores a difference. In both, the formula that matters is surrounded by preparation.

The plainest duplication is the condition that u is neither kv.leftView() nor kv.rightView(). It is written in full in both functions, but only computeScale has the comment that explains it. A positive predicate, isPairView, states the rule once and carries that explanation. By De Morgan, negating it gives exactly the present condition, including when the left and right view numbers are equal.

In computeScale the lambda has two separate ideas. The first is which whole-pixel area the aligned data box still covers, which depends only on the chain and the box. The second is how far the format must be zoomed about its centre to fit inside that area, which also needs the format and the signed offset. I move the first into innerBox, which returns a Box, and leave the ratios in the lambda, where sigma, o and scale are already at hand.

The rounding has to move untouched. Low edges take the larger of two floored corners and high edges take the smaller of two ceiled ones, each passed through boxEdge with the matching flag. I keep the floor and ceil on each corner and the same argument order in std::max and std::min, because with a NaN corner the result of those calls depends on the order. The four-integer Box constructor stores its arguments as given, so an inner box turned inside out by an extreme alignment still reaches the ratios with the same edges.

Take a 1920-wide format with no offset, where the bottom left corner aligns to x = 9.6 and the top left corner to x = 10.4. The present code floors these to 9 and 10, takes ix = 10, and gets (0 - 960) / (10 - 960), about 1.0105. The new code gives inner.x() = 10 by the same floor and max, and the ratio expression still converts that integer to float before subtracting cx. The result is therefore the same float, not merely a close one.

I considered turning the whole lambda into a free function that returns one view's zoom. It would need the format, the chain and a signed shift, and the fold over the ratios would have to be split between that function and its caller. The fold starts at 1 and std::max(scale, double(v)) ignores a NaN ratio, which is worth leaving alone. Extracting only the box gives most of the clarity and does not touch the fold.

In computeOffset the first thing to separate is the spherical case. Today f is built from the knob and then conditionally overwritten through a ternary that also fills source. fixPointPosition returns the knob's point directly when the correction is not spherical. Otherwise it returns the projected point, or (-100000, -100000) when ProjectFromIdeal fails. The caller still holds f as a mutable Vector2d, because the zoom is undone on it afterwards, and fx is still taken before that happens.

The second thing to separate is the disparity read, which becomes sampleDisparity. The order inside it matters: invalidate, validate, request over the whole box, sample, and only then the check of the mask and channels. It would be tempting to check first and skip the work when the mask is 0. That would change what the input op is asked to do on the failing path, though, so I keep the check last and say so in the comment. The ChannelSet built from pair.mask is now built once and serves both the request and the Pixel.

sampleDisparity returns a bool and fills a Vector2d, in line with how store already reports failure in this file. An optional would work too, but it would bring a second convention into a small file for no gain. On false the caller returns false before anything is stored, exactly as now. Because d is written only on success, the uninitialised Vector2d in the caller is never read.

With a vector in hand, the match is q + d, which is the same pair of double additions as before, and dx becomes d.x(). I keep m as a named Vector2d instead of passing the sum straight to applyHomography, since an Eigen expression might not fit that function's parameter. The comment that works through the identity case mentions dx, so it has to name d.x() instead.

For an example, let both alignments be the identity, with no zoom, a fix point at x = 500 and a horizontal disparity of -12. Then q.x() is 500, mx is 488, and the value is -12 + 500 - 488 = 0 in both forms. With a zoom of 1.5 about x = 960, undoing the zoom gives about 653.33 and the match lies at about 641.33. Zoomed again, mx is 482 and the value is 6. The new code evaluates the same terms in the same order, and the right view still negates the result when it is stored.

I leave the two zoom expressions as they are. They look like a pair worth folding into a helper that uses a factor of 1 when the zoom is off, but c + (f - c) / 1 need not reproduce f exactly in floating point. That could turn a clean 0 offset into a tiny non-zero one. The branches on z are short enough to stay.

The callers in the knob-change code use only computeScale and computeOffset, whose signatures do not change, and every helper goes into the unnamed namespace. Tests should pin the stored scale for an identity pair and for a pair whose inner edge is at 10, and the stored offset for the two examples above with each view in turn as the viewed one. They should also cover a view outside the pair and a disparity pair with mask 0, where both functions or computeOffset respectively must answer false and leave the knob untouched.

@@ -28,6 +28,25 @@
 
 constexpr double kFailed = -100000.0;
 
+// Only the left and right views have chains to frame; for any other view nothing is stored.
+bool isPairView(const VerticalAlignerKnobManager& kv, int view) {
+    return view == kv.leftView() || view == kv.rightView();
+}
+
+// The area that the aligned image of the data box B still covers, in whole pixels. Each mapped
+// corner is rounded outwards: an identity alignment's rounding error never zooms, and what the
+// rounding gives away (less than a pixel) can leave black only in the outermost rows and columns.
+Box innerBox(const CorrectionChain& chain, const Box& B) {
+    const Vector2d bl = chain.align(Vector2d(B.x(), B.y()));
+    const Vector2d br = chain.align(Vector2d(B.r(), B.y()));
+    const Vector2d tr = chain.align(Vector2d(B.r(), B.t()));
+    const Vector2d tl = chain.align(Vector2d(B.x(), B.t()));
+    return Box(boxEdge(std::max(std::floor(bl.x()), std::floor(tl.x())), true),
+               boxEdge(std::max(std::floor(bl.y()), std::floor(br.y())), true),
+               boxEdge(std::min(std::ceil(br.x()), std::ceil(tr.x())), false),
+               boxEdge(std::min(std::ceil(tr.y()), std::ceil(tl.y())), false));
+}
+
 // False when the node has no knob of that name; the callers pass this on.
 bool store(VerticalAlignerPlugin& node, const char* name, double value) {
     Knob* k = node.knob(name);
@@ -35,6 +54,33 @@
     ValueStuffArgs a;
     a.value = value;
     k->value_stuff(ValueOp::SetValue, a);
+    return true;
+}
+
+// The fix point, taken through the projection when the output is latlong. One whose ray misses
+// the camera goes to (-100000, -100000), as in toSource.
+Vector2d fixPointPosition(const VerticalAlignerKnobManager& kv, const ViewCorrection& correction) {
+    Vector2d f(kv.fixPoint()[0], kv.fixPoint()[1]);
+    if (!correction.spherical()) return f;
+    Vector2d source;
+    return correction.thisChain().transform().ProjectFromIdeal(source, f, PROJECTION_LATLONG)
+               ? source
+               : Vector2d(kFailed, kFailed);
+}
+
+// The viewed view's disparity at source position q, into d; false, with d unchanged, when D
+// lacks a channel of the pair. The check comes after sampling.
+bool sampleDisparity(Iop& D, const ViewCorrection& correction, const Vector2d& q, Vector2d& d) {
+    const DisparityPair& pair = correction.thisDisparity();
+    const ChannelSet mask(uint64_t(pair.mask));
+    D.invalidate();
+    D.validate(true);
+    D.request(D.box(), mask, 1);
+    Pixel pixel(mask);
+    D.sample(float(q.x()), float(q.y()), 1, 1, correction.disparityFilter(), pixel);
+    if (pair.mask == 0 || !D.channels().contains(pair.x) || !D.channels().contains(pair.y))
+        return false;
+    d = Vector2d(pixel[pair.x], pixel[pair.y]);
     return true;
 }
 
@@ -47,8 +93,7 @@
     if (!L || !R) return false;
     const VerticalAlignerKnobManager& kv = node.knobValues();
     const int u = node.outputContext().view();
-    // Only the left and right views have chains to frame; any other view stores nothing.
-    if (u != kv.leftView() && u != kv.rightView()) return false;
+    if (!isPairView(kv, u)) return false;
     // The offset shifts the left view's format edges by +o and the right's by -o (sigma 1 and -1).
     const float o = kv.fixParallax() ? kv.offset() : 0.0f;
     L->validate(true);
@@ -60,26 +105,16 @@
 
     double scale = 1.0;
     auto ratios = [&](Iop* in, const CorrectionChain& chain, float sigma) {
-        const Box& B = in->box();
         const Box F(0, 0, in->format().width(), in->format().height());
-        const Vector2d bl = chain.align(Vector2d(B.x(), B.y()));
-        const Vector2d br = chain.align(Vector2d(B.r(), B.y()));
-        const Vector2d tr = chain.align(Vector2d(B.r(), B.t()));
-        const Vector2d tl = chain.align(Vector2d(B.x(), B.t()));
-        // The inner box in whole pixels, each mapped corner rounded outwards: an identity
-        // alignment's rounding error never zooms, and what the rounding gives away (less than
-        // a pixel) can leave black only in the outermost rows and columns.
-        const int ix = boxEdge(std::max(std::floor(bl.x()), std::floor(tl.x())), true);
-        const int iy = boxEdge(std::max(std::floor(bl.y()), std::floor(br.y())), true);
-        const int ir = boxEdge(std::min(std::ceil(br.x()), std::ceil(tr.x())), false);
-        const int it = boxEdge(std::min(std::ceil(tr.y()), std::ceil(tl.y())), false);
+        const Box inner = innerBox(chain, in->box());
         const float cx = float(F.x() + F.r()) * 0.5f, cy = float(F.y() + F.t()) * 0.5f;
         // Each ratio is a format edge's distance from the centre over the inner edge's: a
-        // 1920-wide format with ix = 10 and no offset gives (0 - 960) / (10 - 960), about 1.0105.
-        const float r[4] = {(float(F.x()) + sigma * o - cx) / (float(ix) - cx),
-                            (float(F.r()) + sigma * o - cx) / (float(ir) - cx),
-                            (float(F.y()) - cy) / (float(iy) - cy),
-                            (float(F.t()) - cy) / (float(it) - cy)};
+        // 1920-wide format with inner.x() = 10 and no offset gives (0 - 960) / (10 - 960),
+        // about 1.0105.
+        const float r[4] = {(float(F.x()) + sigma * o - cx) / (float(inner.x()) - cx),
+                            (float(F.r()) + sigma * o - cx) / (float(inner.r()) - cx),
+                            (float(F.y()) - cy) / (float(inner.y()) - cy),
+                            (float(F.t()) - cy) / (float(inner.t()) - cy)};
         // The zoom is the largest of the eight ratios of both views and 1.
         for (float v : r) scale = std::max(scale, double(v));
     };
@@ -94,41 +129,27 @@
     if (!D) return false;
     const VerticalAlignerKnobManager& kv = node.knobValues();
     const int u = node.outputContext().view();
-    if (u != kv.leftView() && u != kv.rightView()) return false;
+    if (!isPairView(kv, u)) return false;
     const ViewCorrection& correction = node.renderEngine().correction();
     const CorrectionChain& own = correction.thisChain();
-    const DisparityPair& pair = correction.thisDisparity();
-    Vector2d f(kv.fixPoint()[0], kv.fixPoint()[1]);
     const bool z = kv.scaleToFit();
     const float s = kv.scale();
-    // A fix point whose ray misses the camera goes to (-100000, -100000), as in toSource.
-    if (correction.spherical()) {
-        Vector2d source;
-        f = own.transform().ProjectFromIdeal(source, f, PROJECTION_LATLONG)
-                ? source
-                : Vector2d(kFailed, kFailed);
-    }
+    Vector2d f = fixPointPosition(kv, correction);
     // The fix point's output x, kept before the zoom and alignment are undone.
     const double fx = f.x();
     const Vector2d c = own.zoomCentre().cast<double>();
     if (z) f = c + (f - c) / double(s);
     const Vector2d q = own.unalign(f);
 
-    D->invalidate();
-    D->validate(true);
-    D->request(D->box(), ChannelSet(uint64_t(pair.mask)), 1);
-    Pixel d(ChannelSet(uint64_t(pair.mask)));
-    D->sample(float(q.x()), float(q.y()), 1, 1, correction.disparityFilter(), d);
-    // The check comes after sampling; on a missing channel nothing is stored.
-    if (pair.mask == 0 || !D->channels().contains(pair.x) || !D->channels().contains(pair.y))
-        return false;
-    const double dx = d[pair.x], dy = d[pair.y];
-    const Vector2d m(q.x() + dx, q.y() + dy);
+    Vector2d d;
+    // On a missing channel nothing is stored.
+    if (!sampleDisparity(*D, correction, q, d)) return false;
+    const Vector2d m = q + d;
     double mx = applyHomography(correction.otherChain().sampler().forwardHomography, m).x();
     if (z) mx = (mx - c.x()) * s + c.x();
     // The other view's match is aligned and zoomed to its output x: with identity alignments and
-    // no zoom, q.x() = fx and mx = q.x() + dx, so the value is 0.
-    const double value = dx + fx - mx;
+    // no zoom, q.x() = fx and mx = q.x() + d.x(), so the value is 0.
+    const double value = d.x() + fx - mx;
     // The right view stores the negated value, since its offset acts with the opposite sign.
     if (!store(node, KnobNames::kOffset, u == kv.rightView() ? -value : value)) return false;
     // A new offset changes the area to cover, so the zoom is recomputed.
